The disclaimers screen shows its texts through the web view alone. When that page fails to load, for instance because the web engine's module cannot be loaded, the failure is ignored and the user faces an empty area where the terms should be. These are terms people are expected to read before printing, so they should stay readable. If the page fails before it has ever finished loading, show the disclaimers in its place as plain, scrollable text in the same font. A page that loads normally should look and behave as it does today.

The page guard is the web view's delegate, and today it answers one question: whether a navigation may start. `KRWebViewDelegate` also declares `webViewDidFinishLoad` and `webViewDidFailLoadWithError`, both with empty default bodies, and the guard overrides neither. A failed load is therefore reported to an object that drops the report. `viewDidLoad` adds the web view, picks the font and calls `loadHTMLString`, and nothing after that looks at the outcome.

This failure is realistic. The platform's `WebView` keeps its engine in a separately loaded module, and its declaration says that without the module views load nothing and report every load as failed. The same declaration gives inline content a maximum size, above which a document fails to load. In both cases the disclaimer objects are in memory and hold their texts, so the screen has the words and only lacks a way to draw them.

I want the fallback to start from the failure report and not from a check made in advance. `WebView::isAvailable` could be asked first, but it only tells whether a web view can be made, so an oversized document would still end in an empty area. Testing `printableWebView()` for null is no better, because a view may well create its engine view later than that moment. The delegate callback covers whatever the web view itself considers a failure.

The guard is the right receiver because it is already installed before the load. It gets a callback, set by `viewDidLoad` before `loadHTMLString`, so a failure reported synchronously from inside that call is caught as well. The guard does not need to know about views or fonts. It only decides whether a failure concerns the page, and the controller decides what to show.

That decision needs some care. Once the page has finished loading, a later failure, such as one from a navigation that was refused, must not replace a page the user is reading. So `webViewDidFinishLoad` clears the callback. The failure handler takes the callback out with `std::exchange` before running it, which means a second failure report finds nothing to run and cannot stack a second text view on the first.

The destructor's order matters more than before. It already sets the delegate to null before `stopLoading`, and its comment explains this by the guard's lifetime. With the new callback, a cancellation reported during `stopLoading` would look like a failed page and would build a view in a controller that is being destroyed. The existing order prevents this, so the code stays and the comment records the additional reason.

For the text I need plain words out of markup, because the disclaimers enter the page as HTML. `QTextDocumentFragment::fromHtml` followed by `toPlainText` decodes entities and drops tags, and it is given no resource provider, so it has nothing to fetch style sheets through. An embedded picture becomes an object replacement character in the result, and I remove that character so no stray box appears. Null disclaimers and those with no text left are skipped, and a blank line separates the remaining ones.

Take two disclaimers with the texts `<p>Prints are kept 30 days.</p>` and `Fees &amp; taxes apply.` on a machine where the engine's module is missing. At present the load fails, the guard ignores it and the area stays empty. With the fallback, the helper produces "Prints are kept 30 days.", a blank line and "Fees & taxes apply.", and the user reads exactly that. If the engine works, the finished load clears the callback and the same two disclaimers appear as the page, just as now. If the only disclaimer is `<img src="data:...">`, the plain text is empty, so the callback returns early and leaves the web view in place.

A `Label` would be the obvious widget for this, but it does not scroll, and terms of use can easily be longer than the area. Cutting off legal text silently would be nearly as bad as showing none. A read-only `QPlainTextEdit` wraps to its width and scrolls by itself. It is an ordinary Qt widget, so I wrap it in a small `View` subclass that resizes it in `resizeEvent`. `View` derives from `QWidget`, so that event arrives whenever the widget changes size, including the first time it is shown. I set black text on white explicitly, so that a dark desktop palette does not give these terms a look of their own.

Rendering the HTML in a `QTextBrowser` would keep bold text and headings. I decide against it because it brings its own rules for links and for loading resources, which would then have to be restricted separately to match what the page allows. Plain text has neither, and for a fallback the wording is what counts.

The text view takes the web view's frame and autoresizing mask, so it covers the same area and follows later size changes, and a link label below keeps its place. I insert it above the web view and hide the web view instead of deleting it: the callback runs from inside one of the web view's own calls, and `webView()` should keep returning a valid pointer. The holder view owns the new view like any other subview. `pageHTML` needs no change, so callers that check its result get the same string.

A test can install a web view through `KRWebView::setMaker`, load the controller's view and call the delegate's failure method directly. It should pin down that the web view becomes hidden and that a `QPlainTextEdit` holds the expected plain text. It should also show that a second failure adds no further view, that a failure after a finished load changes nothing, and that destroying the controller while a load is pending is harmless. Scrolling by finger on a touch device still has to be checked by hand, because the text widget handles its own input.

@@ -3,8 +3,9 @@
  * below when linkDisclaimer finds one. The usual path is disclaimersOfPrinter, then create, then
  * viewDidLoad, which builds the views and loads the page once. The page guard, installed before
  * that load, judges each navigation request, while a tap on the label goes through termsOfUse to
- * the application. The web view refers to the guard by plain pointer, so the destructor separates
- * the two.
+ * the application. When the page cannot be loaded, the guard tells the controller, which shows the
+ * disclaimers as plain text in the page's place. The web view refers to the guard by plain
+ * pointer, so the destructor separates the two.
  */
 #include "KRMSVDisclaimersViewController.h"
 #include "GBPrinterMSVServiceAdditions.h"
@@ -16,7 +17,13 @@
 #include "platform/ui/Font.h"
 #include "platform/web/WebView.h"
 
-// Keeps the page where it was put: the only load is the page itself.
+#include <QtGui/QTextDocumentFragment>
+#include <QtWidgets/QPlainTextEdit>
+
+#include <functional>
+#include <utility>
+
+// Keeps the page where it was put: the only load is the page itself. Tells when that load fails.
 class KRMSVDisclaimerPageGuard : public KRWebViewDelegate
 {
 public:
@@ -28,6 +35,21 @@
         return type == platform::WebViewNavigationType::Other
             && (url.isEmpty() || url.scheme() == QLatin1String("about") || url.scheme() == QLatin1String("data"));
     }
+
+    // Runs at most once, and only for a failure before the page has finished loading.
+    void setPageFailed(std::function<void()> pageFailed) { m_pageFailed = std::move(pageFailed); }
+
+    // From here on the page can be read, so a later failure must not replace it.
+    void webViewDidFinishLoad(KRWebView *) override { m_pageFailed = nullptr; }
+
+    void webViewDidFailLoadWithError(KRWebView *, const platform::ErrorPtr &) override
+    {
+        if (const auto pageFailed = std::exchange(m_pageFailed, nullptr))
+            pageFailed();
+    }
+
+private:
+    std::function<void()> m_pageFailed;
 };
 
 namespace {
@@ -52,6 +74,55 @@
     return escaped;
 }
 
+// The disclaimers without their markup, a blank line between them. Null entries and those with no
+// text left are passed over.
+QString disclaimersPlainText(const QList<KRMSVDisclaimer::Ptr> &disclaimers)
+{
+    QStringList texts;
+    for (const auto &disclaimer : disclaimers) {
+        if (!disclaimer)
+            continue;
+        QString text = QTextDocumentFragment::fromHtml(disclaimer->text()).toPlainText();
+        // What a picture leaves behind in plain text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1String("\n\n"));
+}
+
+// Stands in for the page: read-only text that wraps to the width and scrolls.
+class KRMSVDisclaimerTextView : public platform::ui::View
+{
+public:
+    KRMSVDisclaimerTextView(const QRectF &frame, const QString &text, const QFont &font)
+        : platform::ui::View(frame)
+        , m_text(new QPlainTextEdit(text, this))
+    {
+        m_text->setReadOnly(true);
+        m_text->setFrameShape(QFrame::NoFrame);
+        m_text->setFont(font);
+        // Black on white whatever the desktop's palette is.
+        QPalette palette = m_text->palette();
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, Qt::black);
+        m_text->setPalette(palette);
+        m_text->setGeometry(rect());
+    }
+
+protected:
+    // The text is a plain widget without an autoresizing mask, so it is resized here.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        platform::ui::View::resizeEvent(event);
+        m_text->setGeometry(rect());
+    }
+
+private:
+    QPlainTextEdit *m_text;
+};
+
 } // namespace
 
 std::shared_ptr<KRMSVDisclaimersViewController> KRMSVDisclaimersViewController::create(
@@ -86,7 +157,8 @@
 {
     if (m_webView) {
         // The guard is destroyed with the members, before the base class, so the web view must let
-        // go of it here. Doing so before stopLoading also keeps that call from reaching the guard.
+        // go of it here. Doing so before stopLoading also keeps that call from reaching the guard,
+        // which would take a cancelled load for a failed page.
         m_webView->setDelegate(nullptr);
         m_webView->stopLoading();
     }
@@ -160,6 +232,17 @@
         engine->setConfinedToDocument(true);
     holder->addSubview(m_webView);
     const QFont font = uiBuilder->listFontOfSize(kDisclaimersSystemFontSize);
+    // Set before the load, which may fail at once. The web view is only hidden, because the
+    // failure is told from inside one of its own calls.
+    m_pageGuard->setPageFailed([this, font] {
+        const QString text = disclaimersPlainText(m_disclaimers);
+        if (text.isEmpty())
+            return;
+        auto *textView = new KRMSVDisclaimerTextView(m_webView->frame(), text, font);
+        textView->setAutoresizingMask(m_webView->autoresizingMask());
+        view()->insertSubviewAbove(textView, m_webView);
+        m_webView->setHidden(true);
+    });
     m_webView->loadHTMLString(pageHTML(m_disclaimers, font.family(), int(platform::ui::Font::pointSize(font))), QUrl());
 }
 
